When an argument cannot be converted to GBK, smsctl says only that it is not UTF-8 text that GBK can hold and advises setting the terminal to UTF-8. For an emoji on a UTF-8 terminal that advice is wrong, and in a long message the user has to hunt for the culprit. The error should point to the first byte that is not UTF-8 or, in valid UTF-8, to the position and code point of the first character GBK lacks. The terminal advice should stay where the terminal's encoding may be the cause, and go for characters from U+0800 upwards.

toGbk makes one call to Platform::utf8ToGbk and, when it returns false, throws a UsageError with one fixed text after the input's name. CodePage.h documents that false covers two different failures: input that is not valid in its source encoding, and input that the target cannot hold. The message mentions both, but its only advice is to set the terminal to UTF-8, which helps only with the first.

Take the input "hi😀" with `what` equal to "text". It is valid UTF-8, so the terminal is probably set correctly, yet the present message is "text is not UTF-8 text that GBK can hold; set the terminal to UTF-8 (for example LANG=C.UTF-8)". The user changes a setting that is already right and gets the same error. I want that message to end in "character 3 (U+1F600) is not in GBK" instead, with no terminal advice. Callers pass names such as "--text" and "--group-name", so the input may be a whole message body, where a position is worth having.

The conversion functions return only a bool, so the cause has to be worked out in this file after a failure. I keep the whole-string conversion as the first step of toGbk and run the diagnosis only when it fails. Text that converts today therefore returns the same bytes by the same path.

The diagnosis needs to know whether the bytes are UTF-8 at all. nextCodePoint cannot tell, because it assumes a valid character and masks whatever bytes follow the lead. I therefore put a separate check, isCharacterAt, in front of it. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, missing or wrong continuation bytes, overlong three-byte and four-byte forms, surrogates, and code points above 0x10FFFF. It needs the same count of continuation bytes that nextCodePoint derives from the lead, so that expression moves into continuationBytes and both use it.

The order of the two searches matters. Some GBK byte pairs also form valid two-byte UTF-8, so text from a GBK terminal can begin with something that decodes and only break later. If I stopped at the first fault of either kind, I could blame a character that the user never typed. conversionFault therefore looks through the whole text for a byte that is not UTF-8 first, and asks which character GBK lacks only when there is none.

With the GBK bytes C4 E3, which are 你, the lead C4 announces one continuation byte and E3 is not one. The present message gives just the terminal advice. The new one keeps that advice word for word and continues with "; byte 1 (\xC4) is not UTF-8". For a sequence cut off at the end of the string, the byte named is its lead, since that is where the malformed character starts.

One ambiguous case remains. The GBK bytes C4 A3, which are 模, are also the valid UTF-8 form of U+0123, so a lone 模 from a GBK terminal passes the UTF-8 check and then fails as a character outside GBK. Dropping the advice there would take away the very hint this user needs. I keep it for code points below U+0800, which are those that UTF-8 writes in one or two bytes, and the message becomes "character 1 (U+0123) is not in GBK" followed by the advice. Longer sequences can also come from GBK bytes by coincidence, but that is much less likely, and the advice would mislead far more users who simply typed an emoji.

To find the character, I pass each one on its own to Platform::utf8ToGbk. The alternative is a range table of what GBK holds, but that would duplicate the library's knowledge and could disagree with it. If each character converts alone although the whole string did not, conversionFault returns just the advice, so that unexpected case reads exactly as it does today. I report the first fault rather than all of them, which keeps the message to one line even for a long text.

Naming a raw byte calls for the \xNN form that toUtf8 already builds with snprintf for bytes it cannot convert. I move that formatting into escapedByte and use it in both places. toUtf8 still consumes one byte after escaping it, and its output does not change. I print the code point rather than the character itself, because a zero-width or control character would leave nothing readable in the message.

Tests should pin down the "hi😀" message, including the absence of the terminal advice, and the C4 E3 and C4 A3 messages with the advice present. A string with a character outside GBK followed by a bad byte should report the byte, which fixes the search order. A character after some Chinese text should show that positions count characters for valid UTF-8, while the position of a bad byte counts bytes. A toUtf8 case with a stray byte should confirm that the escape is unchanged. Any existing test that expects the terminal advice for an emoji would have to be checked, since that is the result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the terminal's UTF-8 and the library's GBK, measures how many terminal
  * columns UTF-8 text takes, and tells whether standard output and standard error are terminals.
- * toGbk turns a failed conversion into a UsageError naming the input. toUtf8 never fails: it falls
+ * toGbk turns a failed conversion into a UsageError naming the input and its first fault: a byte
+ * that is not UTF-8 or, failing that, a character GBK lacks. toUtf8 never fails: it falls
  * back to converting one character at a time and escaping the bytes that are left. displayWidth
  * decodes code points with nextCodePoint and counts those in isWide's ranges as two columns.
  */
@@ -18,20 +19,38 @@
 namespace smsctl {
 namespace {
 
-// Decodes one UTF-8 character at `i` (already known to be valid), moving `i`.
+// The number of continuation bytes a lead byte announces.
+int continuationBytes(unsigned char lead) {
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Decodes one UTF-8 character at `i` (its continuation bytes already known to be right), moving `i`.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte gives the number of continuation bytes: none below 0x80, one below 0xE0, two
-    // below 0xF0, else three. The mask keeps the lead's payload bits, e.g. 0xE4 with two extra
-    // bytes keeps 0xE4 & 0x0F = 4.
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the lead's payload bits, e.g. 0xE4 with two extra bytes keeps
+    // 0xE4 & 0x0F = 4.
+    int extra = continuationBytes(lead);
     std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     ++i;
     // The loop also stops at the end of the string, so a cut-off sequence yields a partial value
     // instead of reading past the end.
     for (; extra > 0 && i < s.size(); --extra, ++i) cp = (cp << 6) | (byte(i) & 0x3F);
     return cp;
+}
+
+// Whether a valid UTF-8 character starts at `i`.
+bool isCharacterAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // 0x80 to 0xC1 and 0xF5 upwards start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int extra = continuationBytes(lead);
+    for (std::size_t k = i + 1; k <= i + extra; ++k)
+        if (k >= s.size() || (s[k] & 0xC0) != 0x80) return false;
+    const std::uint32_t cp = nextCodePoint(s, i);
+    // Surrogates, overlong forms and values past the last code point are not valid either.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return extra < 2 || (extra == 2 ? cp >= 0x800 : (cp >= 0x10000 && cp <= 0x10FFFF));
 }
 
 bool isWide(std::uint32_t cp) {
@@ -41,14 +60,46 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// `c` as \xNN.
+std::string escapedByte(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// What keeps `utf8` from being converted to GBK, and the advice that fits, for an error text.
+std::string conversionFault(const std::string& utf8) {
+    const std::string advice = u8"set the terminal to UTF-8 (for example LANG=C.UTF-8)";
+    // A bad byte anywhere makes the characters before it doubtful too, so look for one first.
+    for (std::size_t i = 0; i < utf8.size(); nextCodePoint(utf8, i)) {
+        if (!isCharacterAt(utf8, i))
+            return advice + u8"; byte " + std::to_string(i + 1) + u8" (" + escapedByte(utf8[i]) +
+                   u8") is not UTF-8";
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = nextCodePoint(utf8, i);
+        ++position;
+        std::string gbk;
+        if (Platform::utf8ToGbk(utf8.substr(start, i - start), gbk)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        const std::string fault =
+            u8"character " + std::to_string(position) + u8" (" + name + u8") is not in GBK";
+        // Some two-byte GBK characters are also valid two-byte UTF-8, so below U+0800 the
+        // terminal may still be the cause.
+        return cp < 0x800 ? fault + u8"; " + advice : fault;
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::string toGbk(const std::string& utf8, const std::string& what) {
     std::string gbk;
     if (Platform::utf8ToGbk(utf8, gbk)) return gbk;
-    throw UsageError(what +
-                     u8" is not UTF-8 text that GBK can hold; set the terminal to UTF-8 "
-                     u8"(for example LANG=C.UTF-8)");
+    throw UsageError(what + u8" is not UTF-8 text that GBK can hold; " + conversionFault(utf8));
 }
 
 std::string toUtf8(const std::string& gbk) {
@@ -67,9 +118,7 @@
         }
         // A byte that converts neither alone nor with the byte after it is shown as \xNN. Only
         // that one byte is consumed, so the next byte gets its own try.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(gbk[i]));
-        utf8 += escaped;
+        utf8 += escapedByte(gbk[i]);
         ++i;
     }
     return utf8;
